The print tests do not establish where the diagram ends up on the paper. They search the PDF's drawing operators for two matrices as text, so a picture that is painted outside the matrix meant for it, or painted twice, still passes. The test on the program's own printer never reads its PDF and covers portrait alone, and the page-layout test knows a single paper size. Please make the print tests confirm that the finished page shows exactly one picture, upright and at the expected place on the sheet, also for a larger paper and for landscape on the program's own printer.

The tests have to answer one question here: if someone holds the printed sheet, is the diagram where it should be? The present checks come close but answer something weaker. The loop over the page cases collects the drawing operators into one `QByteArray` and asks whether the text "1 0 0 1 x y cm" occurs in it, with the expected offset filled in. A further text search with `c.expected.height` follows.

A text search proves that a matrix was written, not that it was in force when the image was painted. PDF keeps a current matrix, which `q` saves, `Q` restores and `cm` multiplies, and the image lands wherever the product stands at its `Do`. A stream could write the right move, restore the state with `Q`, and then paint the image without the move. Every string that the test looks for would still be there.

The number of pictures is open too. The present helper appends every stream that contains " Do" to one array, so a second page or a second painted image only makes the text longer. The existing comment speaks of drawing "pixel for pixel at the offset", but nothing counts the drawings.

The test on the program's own printer has a wider gap. It compares `form->LastPrint` with a placement computed from the printer's size, checks the resolution and the page width, and stops there. It never opens the PDF, and it sets up A4 in portrait alone. `LastPrint` is what the form records about the print, so it needs the file as an independent witness.

I therefore want to follow the matrices the way a PDF viewer does. The operators are separated by whitespace, so splitting the simplified stream at spaces gives usable words. I need only four of them: `q`, `Q`, `cm` and `Do`. At each `Do` I map the unit square, which an image fills in PDF, through the current matrix and get its box on the sheet in points.

The order of multiplication matters. PDF applies a new `cm` before the matrix already in force, and `QTransform` multiplies with the operand on the left applied first. The new matrix therefore goes on the left. The six numbers also match the six arguments of the `QTransform` constructor in the same order, so no rearranging is needed.

Take the portrait case on 8 x 11 inches, with the expected placement 200, 0, 2200, 1650 at 300 dpi. One printer pixel is 72 / 300 = 0.24 points, and the sheet is 792 points high. The picture's left edge must lie at 48 points, its width must be 528 and its height 396, and its lower edge must be at 792 - 1650 x 0.24 = 396. Under the present lines a stream that restores the state between the move and the image passes the search for "1 0 0 1 200 0 cm". Under the new lines the box starts at 0 instead of 48, and the test fails.

The landscape case works the same way on a sheet 576 points high. The placement 0, 200, 3300, 2000 gives a box 792 wide and 480 high whose lower edge is at 576 - 2200 x 0.24 = 48. That leaves 48 points free above as well, which is the two thirds of an inch that the layout promises on both sides.

A box alone would not notice a picture that is upside down, because the mapped rectangle is the same either way. So I also record whether both diagonal entries of the final matrix are positive. PDF puts the top of an image at 1 in the unit square, and the y axis of the sheet runs upwards, so an upright picture has a positive vertical entry. A mirrored picture makes the horizontal entry negative, and one lying on its side makes both zero.

The comparison needs a tolerance, since the file holds decimal numbers that are probably cut after some digits. I choose 0.05 points. That is well under the 0.24 points of a single printer pixel, so a shift of one pixel still fails. When the boxes differ, the failure message gives both of them in points, because a bare false would say little about what went wrong.

The helper that collects the operators has to change its result. Each content stream starts with a fresh matrix, so joining several streams would carry one page's state into the next. A list with one entry per stream avoids that and lets the test demand that a single stream draws an image and paints it once. The text searches in the loop stay as they are. They still pin the exact pixel matrices, and they work on the first entry, which is an empty array if no stream draws an image. For the blank page I add that the list is empty, next to the existing search for an image object.

The paper size becomes an argument of `PdfPrinter`, with 8 x 11 inches as its default, so a call without a size gets the same page as before. The blank page that serves as the yardstick must have the same paper as the page it is compared with, so `BlankPdf` takes the size as well. The new case is 12 x 16 inches in portrait, which makes 3600 x 4800 printer pixels. The margin stays 200 at the left and the picture gets half the height, so the placement is 200, 0, 3400, 2400. I prefer a larger sheet to a smaller one because a small page risks a plot too small to lay out, which would test something else.

For the program's own printer I run portrait and landscape one after the other on the same `QPrinter`, each into its own file. `form->LastPrint` is cleared before each print, so a stale value cannot pass. In landscape the expected placement is the full width with 200 pixels free above and below. A4 is then 297 / 25.4 x 300 = 3507.9 pixels wide, and the existing tolerance of 2 covers the rounding to whole points. The expected box uses the printer's own page layout for the sheet height, so the calculation is the same in both tests.

I considered rendering the PDF and comparing pixels instead. That would need a PDF renderer that these tests do not use, and it would bring in scaling and possibly image compression. Following four operators is enough, because the question is only where the picture lies. The reader is deliberately narrow and relies on the operators being separated by whitespace, which the existing text searches already assume. Nothing in the program has to change for this, and the existing checks on size, resolution and placement remain.

@@ -18,18 +18,23 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,42 @@
                << " " << s.titleEdit.width() << "x" << s.titleEdit.height();
 }
 
+// An image as a PDF page shows it. The box is in points, 72 to the inch, and PDF measures it from
+// the lower left corner of the sheet.
+struct PaperPicture {
+    QRectF box;
+    // False when the image is mirrored, upside down or lying on its side.
+    bool upright;
+};
+
+// The box that a placement in printer pixels must have on the printer's sheet. Printer pixels
+// count downwards from the upper edge, so the lower edge is taken from the sheet's height.
+QRectF BoxOnPaper(const PrintPlacement& p, const QPrinter& printer)
+{
+    const double scale = 72.0 / printer.logicalDpiY();
+    const double sheetHeight = printer.pageLayout().fullRectPoints().height();
+    return QRectF(p.x * scale, sheetHeight - (p.y + p.height) * scale, p.width * scale,
+                  p.height * scale);
+}
+
+// A printer pixel at 300 dpi is 0.24 points, so a picture that is off by one pixel fails, while
+// the shortened decimals in the file pass.
+testing::AssertionResult SameBox(const QRectF& actual, const QRectF& expected)
+{
+    const double tolerance = 0.05;
+    if (std::abs(actual.x() - expected.x()) < tolerance &&
+        std::abs(actual.y() - expected.y()) < tolerance &&
+        std::abs(actual.width() - expected.width()) < tolerance &&
+        std::abs(actual.height() - expected.height()) < tolerance)
+        return testing::AssertionSuccess();
+    const auto text = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "picture at " << text(actual) << " points, expected " << text(expected);
+}
+
 // A PDF printer that notes the main window's cursor whenever a painter
 // takes its engine, that is while the document is printed.
 class WatchedPrinter final : public QPrinter {
@@ -114,9 +155,11 @@
                 QRect(QPoint(p.left, p.top), QPoint(p.right, p.bottom)), diagram->Edit1->geometry()};
     }
 
-    // A 300-dpi PDF page of 8 x 11 inches without margins: 2400 x 3300
-    // printer pixels upright, 3300 x 2400 on its side.
-    std::unique_ptr<WatchedPrinter> PdfPrinter(const QString& file, QPageLayout::Orientation orientation)
+    // A 300-dpi PDF page without margins. The paper is in inches, as it stands
+    // upright: 8 x 11 gives 2400 x 3300 printer pixels upright, 3300 x 2400 on
+    // its side.
+    std::unique_ptr<WatchedPrinter> PdfPrinter(const QString& file, QPageLayout::Orientation orientation,
+                                               const QSizeF& paper = QSizeF(8.0, 11.0))
     {
         auto printer = std::make_unique<WatchedPrinter>(*form);
         printer->setOutputFormat(QPrinter::PdfFormat);
@@ -125,7 +168,7 @@
         // With full page on, coordinates start at the corner of the paper, and width() and
         // height() cover the whole sheet.
         printer->setFullPage(true);
-        printer->setPageLayout(QPageLayout(QPageSize(QSizeF(8.0, 11.0), QPageSize::Inch), orientation,
+        printer->setPageLayout(QPageLayout(QPageSize(paper, QPageSize::Inch), orientation,
                                            QMarginsF(0, 0, 0, 0)));
         return printer;
     }
@@ -138,10 +181,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // The page's drawing operators: the content streams that draw an image.
-    static QByteArray ImageDrawing(const QByteArray& pdf)
-    {
-        QByteArray drawing;
+    // The drawing operators of the content streams that draw an image, one entry for each stream,
+    // because every stream starts with a fresh matrix.
+    static QList<QByteArray> ImageDrawings(const QByteArray& pdf)
+    {
+        QList<QByteArray> drawings;
         for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
             // "endstream" followed by a line break also matches the search text; the three bytes
             // in front tell it from the start of a stream.
@@ -167,15 +211,54 @@
             // Do is the PDF operator that paints an external object such as an image. A stream
             // that fails to unpack gives an empty text and drops out here too.
             if (text.contains(" Do"))
-                drawing += text;
+                drawings.append(text);
         }
-        return drawing;
+        return drawings;
+    }
+
+    // Follows the matrices of one content stream up to each image it paints: q keeps the matrix in
+    // force, Q brings the kept one back, and cm applies its six numbers before the matrix in force.
+    static std::vector<PaperPicture> PicturesOnPaper(const QByteArray& drawing)
+    {
+        std::vector<PaperPicture> pictures;
+        std::vector<QTransform> kept;
+        QTransform matrix;
+        const QList<QByteArray> words = drawing.simplified().split(' ');
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            if (words[i] == "q") {
+                kept.push_back(matrix);
+            } else if (words[i] == "Q" && !kept.empty()) {
+                matrix = kept.back();
+                kept.pop_back();
+            } else if (words[i] == "cm" && i >= 6) {
+                const auto number = [&](qsizetype at) { return words[i - 6 + at].toDouble(); };
+                matrix = QTransform(number(0), number(1), number(2), number(3), number(4), number(5)) *
+                         matrix;
+            } else if (words[i] == "Do") {
+                // An image fills the unit square, with its top edge at 1.
+                pictures.push_back({matrix.mapRect(QRectF(0.0, 0.0, 1.0, 1.0)),
+                                    matrix.m11() > 0.0 && matrix.m22() > 0.0});
+            }
+        }
+        return pictures;
+    }
+
+    // The document shows a single picture, upright and at the placement on the printer's sheet.
+    static void ExpectOnePicture(const QByteArray& pdf, const PrintPlacement& placement,
+                                 const QPrinter& printer)
+    {
+        const QList<QByteArray> drawings = ImageDrawings(pdf);
+        ASSERT_EQ(drawings.size(), 1);
+        const std::vector<PaperPicture> pictures = PicturesOnPaper(drawings.front());
+        ASSERT_EQ(pictures.size(), 1U) << drawings.front().toStdString();
+        EXPECT_TRUE(pictures.front().upright) << drawings.front().toStdString();
+        EXPECT_TRUE(SameBox(pictures.front().box, BoxOnPaper(placement, printer)));
     }
 
     // The same printer's PDF of an empty page: what "blank" weighs.
-    QByteArray BlankPdf(const QString& file, QPageLayout::Orientation orientation)
-    {
-        auto printer = PdfPrinter(file, orientation);
+    QByteArray BlankPdf(const QString& file, QPageLayout::Orientation orientation, const QSizeF& paper)
+    {
+        auto printer = PdfPrinter(file, orientation, paper);
         QPainter painter(printer.get());
         // Beginning and ending a painter without drawing writes one empty page. The document is
         // complete only after end(), so the file must not be read earlier.
@@ -227,11 +310,13 @@
     }
 }
 
-// The page is the size in printer pixels that the orientation must give. It is checked before
-// printing, because the expected placement depends on it.
+// The paper is in inches, as it stands upright. The page is the size in printer pixels that paper
+// and orientation must give. It is checked before printing, because the expected placement depends
+// on it.
 struct PrintCase {
     const char* name;
     QPageLayout::Orientation orientation;
+    QSizeF paper;
     QSize page;
     PrintPlacement expected;
 };
@@ -239,8 +324,10 @@
 TEST_F(PrintCopyTest, Print_LaysTheDiagramOutForThePage_AndReturnsToTheScreenLayout)
 {
     const PrintCase cases[] = {
-        {"portrait", QPageLayout::Portrait, {2400, 3300}, {200, 0, 2200, 1650}},
-        {"landscape", QPageLayout::Landscape, {3300, 2400}, {0, 200, 3300, 2000}},
+        {"portrait", QPageLayout::Portrait, {8.0, 11.0}, {2400, 3300}, {200, 0, 2200, 1650}},
+        {"landscape", QPageLayout::Landscape, {8.0, 11.0}, {3300, 2400}, {0, 200, 3300, 2000}},
+        // The picture grows with the sheet, the margin does not.
+        {"large portrait", QPageLayout::Portrait, {12.0, 16.0}, {3600, 4800}, {200, 0, 3400, 2400}},
     };
     ASSERT_TRUE(diagram->isVisible());
     // Without this flag no layout succeeds and PrintDiagram() returns false.
@@ -254,7 +341,7 @@
         // left behind.
         const ScreenState before = Screen();
         const QString file = output.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
-        auto printer = PdfPrinter(file, c.orientation);
+        auto printer = PdfPrinter(file, c.orientation, c.paper);
         ASSERT_EQ(QSize(printer->width(), printer->height()), c.page);
         ASSERT_EQ(printer->logicalDpiY(), 300);
 
@@ -275,7 +362,7 @@
         EXPECT_TRUE(pdf.contains("/Height " + QByteArray::number(c.expected.height)));
         // Drawn pixel for pixel at the offset: moved by (x, y), scaled to
         // width x height printer pixels.
-        const QByteArray drawing = ImageDrawing(pdf);
+        const QByteArray drawing = ImageDrawings(pdf).value(0);
         // A PDF matrix "1 0 0 1 x y cm" only moves: the portrait case needs "1 0 0 1 200 0 cm".
         EXPECT_TRUE(drawing.contains(QStringLiteral("1 0 0 1 %1 %2 cm").arg(c.expected.x).arg(c.expected.y).toLatin1()))
             << drawing.toStdString();
@@ -287,8 +374,12 @@
                                          .arg(c.expected.height)
                                          .toLatin1()))
             << drawing.toStdString();
-        const QByteArray blank = BlankPdf(output.filePath(QStringLiteral("blank.pdf")), c.orientation);
+        // The two matrices have to be in force together when the image is painted.
+        ExpectOnePicture(pdf, c.expected, *printer);
+        const QByteArray blank =
+            BlankPdf(output.filePath(QStringLiteral("blank.pdf")), c.orientation, c.paper);
         ASSERT_FALSE(blank.isEmpty());
+        EXPECT_TRUE(ImageDrawings(blank).isEmpty());
         EXPECT_FALSE(blank.contains("/Subtype /Image"));
         // The 1000 bytes keep small differences in the document data from passing as a drawn
         // picture.
@@ -308,19 +399,38 @@
 // where the print layout's texts and lines have their size.
 TEST_F(PrintCopyTest, Print_OnTheProgramsPrinter_LaysOutAtThreeHundredDotsPerInch)
 {
+    struct SheetCase {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        int pageWidth;
+    };
+    // A4 is 210 x 297 mm: 210 / 25.4 x 300 = 2480.3 and 297 / 25.4 x 300 = 3507.9.
+    const SheetCase cases[] = {{"portrait", QPageLayout::Portrait, 2480},
+                               {"landscape", QPageLayout::Landscape, 3508}};
     // This is a reference to the form's own printer, so the settings made here are the ones the
-    // form goes on using.
+    // form goes on using, and the second print starts from what the first one left.
     QPrinter& printer = form->Printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(output.filePath(QStringLiteral("eigener.pdf")));
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    ASSERT_TRUE(form->PrintDiagram(printer)) << session.MessageTexts();
-    EXPECT_EQ(printer.logicalDpiY(), 300);
-    // A4 is 8.27 inches wide: 2480 dots, two thirds of an inch of them free.
-    EXPECT_EQ(form->LastPrint, (PrintPlacement{200, 0, printer.width() - 200, printer.height() / 2}));
-    // A4 is 210 mm wide, and 210 / 25.4 x 300 = 2480.3. Counted in whole points it is 595 x 300 /
-    // 72 = 2479.2, so the tolerance allows for rounding.
-    EXPECT_NEAR(printer.width(), 2480, 2);
+    for (const SheetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = output.filePath(QStringLiteral("eigener-%1.pdf").arg(QString::fromUtf8(c.name)));
+        printer.setOutputFileName(file);
+        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), c.orientation, QMarginsF(0, 0, 0, 0)));
+        form->LastPrint = {};
+        ASSERT_TRUE(form->PrintDiagram(printer)) << session.MessageTexts();
+        EXPECT_EQ(printer.logicalDpiY(), 300);
+        // Two thirds of an inch, 200 dots, stay free: at the left in portrait, above and below in
+        // landscape.
+        const PrintPlacement expected =
+            c.orientation == QPageLayout::Landscape
+                ? PrintPlacement{0, 200, printer.width(), printer.height() - 400}
+                : PrintPlacement{200, 0, printer.width() - 200, printer.height() / 2};
+        EXPECT_EQ(form->LastPrint, expected);
+        // Counted in whole points A4 is 595 wide, and 595 x 300 / 72 = 2479.2, so the tolerance
+        // allows for rounding.
+        EXPECT_NEAR(printer.width(), c.pageWidth, 2);
+        ExpectOnePicture(FileBytes(file), expected, printer);
+    }
 }
 
 TEST_F(PrintCopyTest, Print_WithoutALayout_PrintsNothingAndRestoresTheCursor)
